What a kind of XML element means for its live state is spread over three separate decisions in UIElement.cpp: which state the constructor gives it, which word ApplyUpdate logs for it, and which update step ApplyUpdate runs. Nothing ties them together, and a state that the step selection does not know is silently treated as an image. Supporting another kind is therefore easy to get half right. I want these three facts stated together, once per kind that has a state. Initial states, accepted and refused updates, and log texts must stay as they are.

The present code decides what an element kind is in three steps. The constructor compares `m_Kind` with the XML names and fills one case of the state oneof. `ApplyUpdate` then reads that case back from `m_CurrentState` and switches over it to choose `UpdateButton`, `UpdateCheckbox` and so on. When the step refuses, `KindWord` switches over the same case again to find the word for the log line.

The three decisions agree today, but only because someone kept them in agreement by hand. The weakest point is the `default` branch of the switch in `ApplyUpdate`, which calls `UpdateImage`. Its comment justifies this by counting: the constructor sets one of six cases and five are handled above. That argument stops being true as soon as the constructor learns a seventh case, and nothing in the switch would say so.

Suppose a new XML kind gets a new oneof case in the constructor, and the other two places are forgotten. Its updates then go to `UpdateImage`, which most likely refuses them because they carry no image state. `KindWord` falls into its own `default` and returns an empty string, so the error line names a type of `""`. The cause would be hard to read from that line.

I therefore want one row per XML name that has a live state. The row holds the name, the oneof case, the log word and the update step. `ELEMENT_KINDS` has eight rows for six oneof cases, because "checkbox" and "toggle" share the checkbox state, and "textbox" and "text" share the text field state. `FindKind` returns the row for a name, or null when there is none.

I considered keying the table by the oneof case instead, since both existing switches do that. It would merge `KindWord` with the step selection, but the mapping from XML name to state would stay in the constructor's chain of comparisons, so a new kind would still be described in two unrelated places. The XML name is where every element starts, so it is the better key.

I also considered putting a function pointer in each row for reading the initial state. That would remove the constructor's branches completely, but it would turn each short branch into a function of its own and move a lot of code that is fine where it is. A switch over the row's `stateCase` keeps the reading code in the constructor. The price is that a kind with a new oneof case still needs a branch there, while another name for an existing state needs only a row.

The constructor's final `else` also changes shape. At present `mutable_state()` creates the state message before the kind is known, and an unknown kind has to undo that with `clear_state()`. With the row looked up first, a null result returns before the message is created. The element ends up the same, with name and visibility set and no state. This matters, because `App.cpp` calls `HasState` on the current state to decide whether an update's state will be stored.

The two text field names need care, because they share a case but not a rule. A "textbox" reads only "value", while a "text" uses its "label" when "value" is absent. In the shared branch I keep this as a condition on `m_Kind == "text"` together with a missing "value" attribute. It is a single difference between two names, and a column in the table for it would be empty in the other rows.

Take `<text name="t" label="Hi"/>`. Today the "text" branch finds a null `value` and takes the label, so the current text is "Hi". In the new branch `labelStandsIn` is true, `AttributeText` reads "label", and the result is again "Hi". With `value=""` added, the attribute is present, so both versions give an empty text. For `<textbox label="Hi"/>`, both read only "value" and give an empty text.

For a refused update, take a "combobox" named "c" that receives a button state. Today the state case is `kDropdownState`, so `UpdateDropdown` runs. When it refuses, `KindWord` gives "dropdown", and the line reads: Invalid update for app UI element of type "dropdown" in app "c". With the table, the "combobox" row names `UpdateDropdown` and the word "dropdown", so the same step runs and the same line is logged. The word must stay the name of the state rather than the XML name, and for that reason it gets a column of its own.

In `ApplyUpdate` the condition for running a step changes from an unset oneof case to a missing row. For an element changed only through `ApplyUpdate` these are equivalent, because the constructor sets a state exactly when it finds a row. Each step must also keep its own case set, which the comment on `updateStep` states as a requirement. An update with a state for an element that has none is still ignored, and `accepted` stays true.

There is one theoretical difference. The update steps are public members, so code could call the step of another kind directly and change the oneof case. `ApplyUpdate` would then follow the XML kind instead of the replaced state. The use in `App.cpp` goes through `ApplyUpdate`, and I regard following the kind as the more sensible behaviour anyway. I would still check that no other caller uses the steps directly.

The lookup is a linear search over eight short names, made once in the constructor and once per `ApplyUpdate`. A map would need construction at startup and gain nothing at this size. The rows hold a `std::string_view` and a `const char*` over string literals and a pointer to member, so the table can be `constexpr` and no initialisation order is involved. The only new include is `<string_view>`.

The constructor's switch keeps a `default` that does nothing, because no row names any other case. It cannot turn an unknown kind into a wrong one, since unknown kinds have already left the constructor. A row with a new `stateCase` but no branch would leave the oneof unset, so the struct comment says that such a case needs a branch in the constructor.

The tests should pin down the table through behaviour. For each of the eight names, a test can build an element and check the state case of `GetCurrentState()`, then apply a matching update and expect true. One refused update per kind should return false and leave the last update empty. An element of an unknown kind should have no state and should accept an update without storing it. The "text" and "textbox" label cases belong there too, because those two branches are the only ones that are merged.

@@ -1,7 +1,8 @@
 /*
  * Keeps an element's live state as a protobuf message and mirrors updates into its XML. The
- * constructor picks one case of the state oneof from the XML element's name, and that case then
- * decides which update step ApplyUpdate runs. Each step either refuses the update's state or
+ * constructor looks the XML element's name up in ELEMENT_KINDS. The row found there names the case
+ * of the state oneof to fill, the word for log lines and the update step that ApplyUpdate runs; a
+ * name without a row has no live state. Each step either refuses the update's state or
  * copies or converts it into the current state, while the last update is stored as received.
  * ApplyUpdateToXml is a separate pass that reads only the kind and the update, so it learns
  * through a parameter whether the state was accepted.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "apps/UIXml.h"
@@ -26,28 +28,37 @@
 
 using State = velkorapp::AppUIElement_AppUIState;
 
-// The type word of a state kind in log lines.
-const char* KindWord(State::StateCase kind)
-{
-    // The words name the state, not the XML kind: a "combobox" is logged as "dropdown" and a
-    // "text" as "textfield". ApplyUpdate logs only for elements that have a state, so the empty
-    // default is not reached from there.
-    switch (kind) {
-    case State::kButtonState:
-        return "button";
-    case State::kCheckboxState:
-        return "checkbox";
-    case State::kDropdownState:
-        return "dropdown";
-    case State::kTextfieldState:
-        return "textfield";
-    case State::kNumberfieldState:
-        return "numberfield";
-    case State::kImageState:
-        return "image";
-    default:
-        return "";
-    }
+// One kind of XML element that has a live state.
+struct ElementKind {
+    std::string_view xmlName;
+    // The oneof case that the constructor fills. A case that no other row uses needs a branch of
+    // its own there.
+    State::StateCase stateCase;
+    // The type word in log lines. It names the state, not the XML kind: a "combobox" is logged as
+    // "dropdown" and a "text" as "textfield".
+    const char* logWord;
+    // The step that ApplyUpdate runs. It must keep stateCase set.
+    bool (UIElement::*updateStep)(const velkorapp::AppUIElement& update);
+};
+
+constexpr ElementKind ELEMENT_KINDS[] = {
+    {"button", State::kButtonState, "button", &UIElement::UpdateButton},
+    {"checkbox", State::kCheckboxState, "checkbox", &UIElement::UpdateCheckbox},
+    {"toggle", State::kCheckboxState, "checkbox", &UIElement::UpdateCheckbox},
+    {"combobox", State::kDropdownState, "dropdown", &UIElement::UpdateDropdown},
+    {"textbox", State::kTextfieldState, "textfield", &UIElement::UpdateTextfield},
+    {"text", State::kTextfieldState, "textfield", &UIElement::UpdateTextfield},
+    {"numberbox", State::kNumberfieldState, "numberfield", &UIElement::UpdateNumberfield},
+    {"image", State::kImageState, "image", &UIElement::UpdateImage},
+};
+
+// The row of an XML element name; null for a kind that has no state.
+const ElementKind* FindKind(std::string_view xmlName)
+{
+    for (const ElementKind& kind : ELEMENT_KINDS)
+        if (kind.xmlName == xmlName)
+            return &kind;
+    return nullptr;
 }
 
 // The "value" attribute text of an update's state.
@@ -108,31 +119,45 @@
     if (const char* visible = element.Attribute("visible"))
         m_CurrentState.set_is_visible(ParseBool(visible, true));
 
+    // Returning before mutable_state() creates the state message leaves an element of another kind
+    // with no state at all, which makes ApplyUpdate skip the steps.
+    const ElementKind* kind = FindKind(m_Kind);
+    if (kind == nullptr)
+        return;
+
     State& state = *m_CurrentState.mutable_state();
-    if (m_Kind == "button") {
+    switch (kind->stateCase) {
+    case State::kButtonState:
         state.set_button_state(velkorapp::NOT_CLICKED);
-    } else if (m_Kind == "checkbox" || m_Kind == "toggle") {
+        break;
+    case State::kCheckboxState:
         state.set_checkbox_state(ParseBool(element.Attribute("value"), false) ? velkorapp::CHECKED
                                                                               : velkorapp::UNCHECKED);
-    } else if (m_Kind == "combobox") {
+        break;
+    case State::kDropdownState: {
         velkorapp::DropdownState& dropdown = *state.mutable_dropdown_state();
         dropdown.set_selected_option(AttributeText(element, "value"));
         for (const tinyxml2::XMLElement* item = element.FirstChildElement("item"); item != nullptr;
              item = item->NextSiblingElement("item"))
             if (const char* text = item->GetText())
                 dropdown.add_options(text);
-    } else if (m_Kind == "textbox") {
-        state.mutable_textfield_state()->set_current_text(AttributeText(element, "value"));
-    } else if (m_Kind == "text") {
-        // The label stands in only when "value" is absent; value="" keeps the text empty.
-        const char* value = element.Attribute("value");
-        state.mutable_textfield_state()->set_current_text(value != nullptr ? value : AttributeText(element, "label"));
-    } else if (m_Kind == "numberbox") {
+        break;
+    }
+    case State::kTextfieldState: {
+        // Only a "text" has a label to show, and the label stands in only when "value" is absent;
+        // value="" keeps the text empty.
+        const bool labelStandsIn = m_Kind == "text" && element.Attribute("value") == nullptr;
+        state.mutable_textfield_state()->set_current_text(AttributeText(element, labelStandsIn ? "label" : "value"));
+        break;
+    }
+    case State::kNumberfieldState: {
         const char* value = element.Attribute("value");
         // strtod reads the leading number and ignores the rest: "12px" gives 12, and "abc" gives
         // 0.
         state.mutable_numberfield_state()->set_current_number(value != nullptr ? std::strtod(value, nullptr) : 0.0);
-    } else if (m_Kind == "image") {
+        break;
+    }
+    case State::kImageState: {
         // The mutable calls create the picture message, so has_image_data() is true for an image
         // element even when its XML has no "value".
         velkorapp::ImageState_ImageData& image = *state.mutable_image_state()->mutable_image_data();
@@ -141,10 +166,11 @@
         image.set_height(PixelCount(element, "height"));
         const std::vector<unsigned char> data = Base64::Decode(AttributeText(element, "value"));
         image.set_data(std::string(data.begin(), data.end()));
-    } else {
-        // mutable_state() above has already created the state message; clearing it leaves an
-        // element of another kind with no state at all, which makes ApplyUpdate skip the steps.
-        m_CurrentState.clear_state();
+        break;
+    }
+    default:
+        // No row of ELEMENT_KINDS names another case.
+        break;
     }
 }
 
@@ -165,32 +191,13 @@
 bool UIElement::ApplyUpdate(const velkorapp::AppUIElement& update)
 {
     bool accepted = true;
-    const State::StateCase kind = m_CurrentState.state().state_case();
+    // The same row from which the constructor chose the state, so the step fits the case that is
+    // set.
+    const ElementKind* kind = FindKind(m_Kind);
     // An update's state for an element without one is ignored, not refused: accepted stays true
     // and neither the last update nor the state time changes.
-    if (HasState(update) && kind != State::STATE_NOT_SET) {
-        switch (kind) {
-        case State::kButtonState:
-            accepted = UpdateButton(update);
-            break;
-        case State::kCheckboxState:
-            accepted = UpdateCheckbox(update);
-            break;
-        case State::kDropdownState:
-            accepted = UpdateDropdown(update);
-            break;
-        case State::kTextfieldState:
-            accepted = UpdateTextfield(update);
-            break;
-        case State::kNumberfieldState:
-            accepted = UpdateNumberfield(update);
-            break;
-        default:
-            // Only the image case is left here: the constructor sets one of six cases, five are
-            // handled above, and the unset case is excluded by the condition.
-            accepted = UpdateImage(update);
-            break;
-        }
+    if (HasState(update) && kind != nullptr) {
+        accepted = (this->*kind->updateStep)(update);
         if (accepted) {
             // The update is kept as received, before conversion: after number 2.5 is sent to a
             // text field, the current state holds the text "2.5" and the last update still holds
@@ -201,7 +208,7 @@
             // A refused state is neither kept nor passed on as the last update.
             Log::instance()->addInternal(Logging::ERROR,
                                          "Invalid update for app UI element of type \"%s\" in app \"%s\"",
-                                         KindWord(kind), m_CurrentState.element_name());
+                                         kind->logWord, m_CurrentState.element_name());
         }
     }
     // Visibility is handled apart from the state, so it is applied even when the state was
